The inter limit tests check reference indexes and explicit prediction weights mainly through P pictures, which have only list 0. B pictures also carry a list 1 with its own length and its own weights. A parser that checked list 1 against list 0's length, or skipped its weight limits, would go unnoticed. Please add CAVLC B picture cases with 16x16 macroblocks. They should cover reference indexes inside and outside list 1, an index outside list 0, and list 1 weights, offsets and inferred weights, each with its expected error and picture count.

The limits these tests pin down belong to two reference lists, but the streams exercise mostly the first. `IdrAndP` supplies the two reference pictures for a B picture and always writes a default `Pps{}`. The CAVLC table ends with `BStream` cases that vary `sub_mb_type`, and the weight table ends with a `PStream` case. A P slice has no list 1, so no weight case built on `PStream` can reach list 1's entries.

That leaves a real hole. The two lists have separate lengths in the slice header, and each has its own weight entries. A parser that compared a list 1 index with the length of list 0 would still pass every P case. So would a weight parser that applied its range check to list 0 alone. These are easy mistakes in code that handles both lists, and the test file exists to catch that sort of thing.

The stream builder already has what I need. `SliceHeader` writes `refsL1Minus1` for a B slice when `overrideRefs` is set, and it writes `weightsL1` after `weightsL0`. `Pps` has a `weightedBipred` field. What is missing is a stream function that uses them and a way to pass a picture parameter set into `IdrAndP`.

I give `IdrAndP` a second parameter that defaults to `Pps{}`, so calls with only `pMbs` produce the same bytes as before. The set applies to the P picture as well, and that matters. If `weightedPred` were set, the P slice header would need a weight table that `IdrAndP` does not write. The new cases set only `weightedBipred`, which concerns B slices, and I state the restriction in the comment.

I considered extending `BStream` with lengths and indexes, but it is built around B_8x8 and its sub-macroblock types. Indexes there would mean up to four per list, with direct blocks skipped, which is a lot of syntax for a question about one comparison. A 16x16 macroblock has at most one index and one vector difference per list. Its `mb_type` is 1 for list 0, 2 for list 1 and 3 for both, so adding 1 and 2 for the lists in use gives the type directly.

The new `B16x16Stream` takes, for each list, the number of active entries and the index, with -1 meaning that the list is not used. It writes both indexes before both vector differences, because that is the order of the macroblock syntax. The index is te(v): nothing is written for one entry, one inverted bit for two entries, and an ordinary ue(v) for more. With two entries the bit cannot express an index outside the list, so the rejected cases need at least three.

Take the list 1 case with index 3 of three, where list 0 has four active entries. Today no case in the table produces such a stream. With the new function, the header declares lengths 4 and 3, the macroblock is type 2, and the index is the ue(v) code 00100. Index 3 would be valid in list 0 but is one past the end of list 1, so I expect `kSyntax`. A check against the wrong length would accept it. The mirrored case puts index 3 in a list 0 of three while list 1 has four.

The accepted cases need the same care. With one entry in list 0 and two in list 1, index 1 is the last valid one, and a check against list 0's length would reject it. A bi-predicted case uses index 1 in both lists, with lengths two and three. The IDR and P pictures are both references and `IdrAndP` allows two reference frames, so index 1 should name a real picture in either list. I keep accepted indexes there so that these cases do not depend on how an entry without a picture is handled.

For the weights, `WithList1Weights` sizes both vectors from the lengths in the header. This keeps the table in step with the number of entries the decoder reads. List 0 sends no weights, and only the last entry of list 1 gets the weight under test. The macroblock refers to that entry, so a range check that stopped after the first entry would also fail the test. The accepted case sends weight -128 and offset 127, the two ends of the signed eight-bit range.

The second example is a list 1 luma weight of 128, sent explicitly with a denominator of 7. No present case sends it in a B slice. In the new case I expect `kWeights`. The inferred weight for the same denominator is also 1 << 7, as the comment beside the present case says, but it is not sent and must stay valid. I therefore add a bi-predicted case with denominator 7 and no weights sent for either list, and I expect it to decode without an error.

The expected picture counts differ by where the error occurs. A bad index is found in slice data, after the B picture has started, so the count stays at three, as it is for the bad `sub_mb_type` cases. A bad weight is a slice header error, so the B picture never starts and only the IDR and P pictures come out, which gives two. For streams without an error, the existing test body also requires that no picture is incomplete, so the accepted cases check that the skipped macroblocks after the first one decode too.

These expectations rest on the list 1 checks in the decoder mirroring those for list 0, which is probably so but still has to be confirmed by running the suite. I leave CABAC alone, because list 1 indexes there need the B `mb_type` binarisation and different contexts, which is a separate piece of work. The comment at the top of the file should say that the limits are kept for both lists.

@@ -1,6 +1,7 @@
 // Inter pictures from hand-made streams: the limits the macroblock parsers
-// and the weight table keep (reference indexes against the list length, B
-// sub-macroblock types, weights and denominators, CABAC mb_qp_delta), and
+// and the weight table keep for both lists (reference indexes against the
+// list length, weights and denominators), the limits of single elements (B
+// sub-macroblock types, CABAC mb_qp_delta), and
 // that decoding a B picture leaves the co-located picture's motion alone.
 #include <gtest/gtest.h>
 
@@ -96,14 +97,15 @@
 }
 
 // Parameter sets (POC type 0), an IDR picture of POC 0 and a P picture of
-// POC 8 whose macroblocks `pMbs` writes.
-std::vector<uint8_t> IdrAndP(std::function<void(BitWriter&)> pMbs) {
+// POC 8 whose macroblocks `pMbs` writes. The P picture has no weight table,
+// so `pps` must leave weightedPred at 0.
+std::vector<uint8_t> IdrAndP(std::function<void(BitWriter&)> pMbs, const Pps& pps = Pps{}) {
   std::vector<uint8_t> s;
   Sps sps;
   sps.pocType = 0;
   sps.maxRefFrames = 2;
   Append(s, sps.Build());
-  Append(s, Pps{}.Build());
+  Append(s, pps.Build());
   SliceHeader i0;
   i0.pocType = 0;
   Append(s, DcPicture(i0));
@@ -155,6 +157,44 @@
   return s;
 }
 
+// One list of a B 16x16 macroblock: the active entries of its slice and the
+// reference index (-1: the macroblock does not use the list).
+struct ListUse {
+  uint64_t active;
+  int ref;
+};
+
+// A B picture after an IDR and a P picture: its first macroblock is
+// B_L0_16x16, B_L1_16x16 or B_Bi_16x16 by the lists in use, with zero
+// differences and no residual; the other three are skipped.
+std::vector<uint8_t> B16x16Stream(ListUse l0, ListUse l1, const Pps& pps = Pps{},
+                                  std::function<void(SliceHeader&)> edit = nullptr) {
+  std::vector<uint8_t> s = IdrAndP([](BitWriter& w) { w.Ue(4); }, pps);
+  SliceHeader b = BHeader();
+  b.overrideRefs = true;
+  b.refsL0Minus1 = l0.active - 1;
+  b.refsL1Minus1 = l1.active - 1;
+  if (edit) edit(b);
+  BitWriter w;
+  b.Write(w);
+  w.Ue(0);  // mb_skip_run
+  w.Ue((l0.ref >= 0 ? 1 : 0) + (l1.ref >= 0 ? 2 : 0));  // mb_type
+  for (const ListUse& l : {l0, l1}) {
+    if (l.ref < 0) continue;
+    if (l.active == 2) w.Bit(1 - l.ref);
+    if (l.active > 2) w.Ue(static_cast<uint64_t>(l.ref));
+  }
+  for (const ListUse& l : {l0, l1}) {
+    if (l.ref < 0) continue;
+    w.Se(0);
+    w.Se(0);
+  }
+  w.Ue(0);  // coded_block_pattern 0
+  w.Ue(3);
+  Append(s, SliceNal(b, w));
+  return s;
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<uint8_t>()> stream;
@@ -188,6 +228,24 @@
     h.lumaDenom = lumaDenom;
     h.chromaDenom = 0;
     h.weightsL0 = {wt, wt};
+  };
+}
+
+Pps WeightedBipredPps() {
+  Pps pps;
+  pps.weightedBipred = 1;
+  return pps;
+}
+
+// A B slice's table: `wt` for the last entry of list 1, none sent for the rest.
+std::function<void(SliceHeader&)> WithList1Weights(uint64_t lumaDenom, SliceHeader::Weight wt) {
+  return [=](SliceHeader& h) {
+    h.weightTable = true;
+    h.lumaDenom = lumaDenom;
+    h.chromaDenom = 0;
+    h.weightsL0.resize(h.refsL0Minus1 + 1);
+    h.weightsL1.resize(h.refsL1Minus1 + 1);
+    h.weightsL1.back() = wt;
   };
 }
 
@@ -218,7 +276,13 @@
         Case{"B_8x8 of 8x8 sub-macroblocks", [] { return BStream({1, 2, 3, 1}); }, 0, 3},
         Case{"B_8x8 of direct and 4x4 sub-macroblocks", [] { return BStream({0, 12, 0, 10}); }, 0, 3},
         Case{"B sub_mb_type 13", [] { return BStream({1, 13, 1, 1}); }, kSyntax, 3},
-        Case{"B sub_mb_type 15", [] { return BStream({15, 1, 1, 1}); }, kSyntax, 3}));
+        Case{"B sub_mb_type 15", [] { return BStream({15, 1, 1, 1}); }, kSyntax, 3},
+        // The lists differ in length: each index is held against its own.
+        Case{"B list 1 index 1 of two, list 0 of one", [] { return B16x16Stream({1, -1}, {2, 1}); }, 0, 3},
+        Case{"B index 1 in lists of two and three", [] { return B16x16Stream({2, 1}, {3, 1}); }, 0, 3},
+        Case{"B list 1 index 3 of three, list 0 of four", [] { return B16x16Stream({4, -1}, {3, 3}); }, kSyntax, 3},
+        Case{"B list 1 index 31 of three", [] { return B16x16Stream({1, -1}, {3, 31}); }, kSyntax, 3},
+        Case{"B list 0 index 3 of three, list 1 of four", [] { return B16x16Stream({3, 3}, {4, -1}); }, kSyntax, 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     WeightTable, H264InterLimits,
@@ -235,7 +299,21 @@
              kWeights, 1},
         // 1 << 7 is the weight a reference gets when none is sent.
         Case{"denominator 7 with inferred weights",
-             [] { return PStream(1, P16x16(2, 1), WeightedPps(), WithWeights(7, SliceHeader::Weight{})); }, 0, 2}));
+             [] { return PStream(1, P16x16(2, 1), WeightedPps(), WithWeights(7, SliceHeader::Weight{})); }, 0, 2},
+        Case{"list 1 weights -128 and 127",
+             [] { return B16x16Stream({1, -1}, {2, 1}, WeightedBipredPps(), WithList1Weights(5, Luma(-128, 127))); }, 0, 3},
+        Case{"list 1 weight 128 sent",
+             [] { return B16x16Stream({1, -1}, {2, 1}, WeightedBipredPps(), WithList1Weights(7, Luma(128, 0))); },
+             kWeights, 2},
+        Case{"list 1 offset -129",
+             [] { return B16x16Stream({1, -1}, {2, 1}, WeightedBipredPps(), WithList1Weights(0, Luma(1, -129))); },
+             kWeights, 2},
+        Case{"list 1 chroma weight 200",
+             [] { return B16x16Stream({1, -1}, {2, 1}, WeightedBipredPps(), WithList1Weights(0, Chroma(200, 0))); },
+             kWeights, 2},
+        Case{"denominator 7 with inferred weights in both lists",
+             [] { return B16x16Stream({1, 0}, {2, 1}, WeightedBipredPps(), WithList1Weights(7, SliceHeader::Weight{})); },
+             0, 3}));
 
 // A CABAC P picture after a CAVLC IDR picture (a second PPS): the first
 // macroblock P_L0_16x16 with two active references and index `ref`, the
